The energy dialogue tests leave gaps. No case checks the energies of several step series typed one after another in one dialogue, or of a refused answer between two series. The double-valued flag is tried only far from the range's upper end, and the second contspec series leaves its middle energy unchecked. The empty answer and the neutron-energy series are tried for monoprod alone. A wrong series length also ends a case table early. Please cover these cases, add tabulated series with other starts and maxima, and make a failed comparison name the typed answers and the energy's position.

These tests drive the energy loop from typed answers and read back which projectile energies the probe evaluated in full. The fixture's `dialogue` feeds the keyboard and returns the screen, but the probe's list `evals` is global and keeps growing until somebody clears it. Today a test that runs more than one dialogue has to call `evals.clear()` itself before the next one, and several do. Forgetting the call would mix two runs in one list, and the resulting failure would point at the wrong thing.

The comparison of a series is also written out by hand in each test. The usual pattern fetches `full_energies()`, asserts the size and loops over the indices. In the two case tables that `ASSERT_EQ` stands directly in the test body, so the first case with a wrong length returns from the whole test and the remaining cases never run. A failure inside the index loop does not say which element of the series is wrong either.

The coverage has the same shape as the helpers: mostly one answer, one series. In the step-order table every dialogue is `10`, a step answer and an empty line. Nothing there shows that the direction or the count of one step answer stays out of the next one. That is worth pinning, because a user normally types several energies in a session, and a count left over from an earlier answer would silently evaluate extra energies.

I therefore let `dialogue` clear `evals` before it runs and remember the typed text in `answers`. After that, the probe's list always belongs to the last dialogue. I do not reset `idbl` in the same place. It is an argument the loop writes, and the test of the double-valued range already sets it to zero explicitly before it reads it, so it is clearer to leave that reset where the flag is the subject.

For the comparisons I add two fixture methods, `expect_energies` and `expect_neutron_energies`. Both open a trace with the typed answers, printed with their line ends escaped, and both name the position of a differing energy. The `ASSERT_EQ` on the length now sits inside a helper, so it leaves only the helper and a case table carries on with its next row. A length mismatch also prints the energies that were evaluated.

The tolerances need care, because one common tolerance would loosen some of the present checks. The step series are compared to 1e-12, while the tabulated energies and the single energy 1.0191 use `EXPECT_DOUBLE_EQ`. `expect_energies` therefore takes an optional tolerance and falls back to `EXPECT_DOUBLE_EQ` when none is given. The recipx energies are compared exactly today, so I keep that as a plain equality of two vectors instead of moving it to the helper.

The neutron energies have two conventions of their own. The monoprod series allows 5e-7 of each wanted energy, while the contspec series allows 5e-7 of the energy it starts from. The optional `top` argument expresses that difference. For 0.5 MeV the rule gives 2.5e-7, and for a series from 16 MeV it gives 8e-6, which are the numbers written out at present.

The contspec case shows what a partial comparison misses. For the answers `-16` and `0.5,3` the present lines check that there are three energies, that the first gives 16 MeV neutrons and that the third gives 15 MeV. If the middle evaluation gave 15.2 MeV neutrons, the test would still pass. Comparing with 16, 15.5 and 15 makes that a failure, because the deviation of 0.3 MeV is far above 8e-6. I also check that `masse.enspac` becomes 0.5, and I run a series of four steps, which must give four energies and no message about the number of steps being set.

The double-valued flag has a similar gap. The present inputs are 1.0191, which must set it, and 1.2, which must not. With an upper end of 1.148 MeV, a limit wrongly placed at 1.1 would satisfy both. Starting at 1.14 would then give 0 where 1 is wanted. I put 1.14, 1.15 and 1.2 in a small loop that clears `idbl` before each dialogue. I stay slightly away from 1.148 itself, because the existing checks do not settle which side the exact limit belongs to.

The main new case types three answers in one dialogue: `10` with `0.5,3`, then `20` with `-1,2`, then `10` with `0.5` and no count. monoprod runs a positive step from the top down, so it must evaluate 11, 10.5, 10, 20, 19, 10. monoprev must evaluate 10, 10.5, 11, 20, 19, 10. The last answer matters most: if the count 2 survived from the second answer, there would be seven energies instead of six. The screen must show the energy prompt and the step prompt three times and then the closing energy prompt.

A second case puts a refused answer between two series. With the threshold set to 1.019, the answer 0.5 must produce the refusal text and a fresh energy prompt, with no step prompt and no evaluation. The series around it must come out as 10.5, 10 and 12, 11. The refusal line is then needed three times, so I build it in a small function that takes the printed energy, and the expected screens become short enough to read.

For neutron energies I extend the test to monoprev, since the comment above it describes the upward order as general and mentions monoprod only as an addition. I also follow the series with a beam energy of 5 MeV, which must be evaluated at 5 itself and not converted. The empty first answer gets monoprev and recipx as well. recipx has its own prompt, which its existing test already spells out, so that text becomes a shared constant. I leave contspec out of this check, because how its prompt's blank line is divided from the text after it probably needs a look at the dialogue first.

The table-driven series gains rows that follow from the rules already stated there. Starting at 5 with maximum 15 must give 5, 10, 15. A maximum of 18 lies between two tabulated energies and must end the series at 15, with no point at 18 itself. Two answers in one dialogue must scan the table twice, giving 10, 15, 20 and then 5, 10, 15.

I considered turning the tables into parameterised tests, which would also isolate the cases from each other. That would change the test names and still leave the comparison loops to be shared, so the fixture helpers are the smaller step. Nothing outside the tests changes, and every present expectation keeps its strictness. The new expectations rest on the rules these tests already state, but the monoprev rows and the four-step contspec series still have to be run in their own executables.

@@ -1,6 +1,7 @@
 // The energy dialogue from the keyboard: prompts, threshold refusal, the order of the energies
-// of a step series per program, recipx's single energies and the downward series of contspec. The
-// evaluation is the probe of energy_probe.h, so the energies asked for can be read back.
+// of a step series per program, the series of several answers, recipx's single energies and the
+// downward series of contspec. The evaluation is the probe of energy_probe.h, so the energies
+// asked for can be read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,22 @@
 
 const std::string kPrompt = "\n" + prompt::line(prompt::energy) + "\n";
 const std::string kStepPrompt = prompt::line(prompt::step1) + prompt::line(prompt::step2);
+const std::string kRecipxPrompt = "\n Incoming NEUTRON energy in MeV or <enter> for END: \n";
+
+// The line that refuses an energy (as printed, six decimals) with the threshold at 1.019 MeV.
+std::string refusal(const std::string& energy) {
+  return " Redo input! Input energy of   " + energy + " below threshold of  1.019000\n";
+}
 
 class EnergyDialogue : public EnergySeries {
  protected:
   int iwhite = 0;
-  // Runs the energy loop on the typed answers; returns the screen.
+  std::string answers;  // typed in the last dialogue
+  // Runs the energy loop on the typed answers; returns the screen. The probe's records start
+  // empty, so what is read back afterwards belongs to this dialogue alone.
   std::string dialogue(const std::string& typed) {
+    answers = typed;
+    evals.clear();
     KeyboardFeed keys(typed);
     ScreenCapture screen;
     enginp(irecip, iinv, iwhite, ithick, idbl);
@@ -45,6 +56,32 @@
     masse.iap = iap;
     masse.ia_sum = ia_sum;
   }
+  // The last dialogue evaluated these projectile energies in full, in this order: each within
+  // tol, or equal as EXPECT_DOUBLE_EQ takes it where no tol is given.
+  void expect_energies(const std::vector<double>& wanted, double tol = 0) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    const std::vector<double> full = full_energies();
+    ASSERT_EQ(full.size(), wanted.size()) << "evaluated " << ::testing::PrintToString(full);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (tol > 0) {
+        EXPECT_NEAR(full[i], wanted[i], tol) << "energy " << i + 1;
+      } else {
+        EXPECT_DOUBLE_EQ(full[i], wanted[i]) << "energy " << i + 1;
+      }
+    }
+  }
+  // The last dialogue evaluated in full the projectile energies that give these neutron energies
+  // at 0 degrees, in this order: each to 5e-7 of itself or, where given, of the energy top that
+  // a downward series starts from.
+  void expect_neutron_energies(const std::vector<double>& wanted, double top = 0) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    const std::vector<double> full = full_energies();
+    ASSERT_EQ(full.size(), wanted.size()) << "evaluated " << ::testing::PrintToString(full);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const double tol = 5e-7 * (top > 0 ? top : wanted[i]);
+      EXPECT_NEAR(zero_degree_energy(full[i]), wanted[i], tol) << "energy " << i + 1;
+    }
+  }
 };
 
 // The order of the energies of a step series (start energy 10).
@@ -62,25 +99,28 @@
       {Program::monoprev, "-0.5,5", {10, 9.5, 9, 8.5, 8}},
       {Program::monoprod, "0.5", {10}},  // no count: one energy
       {Program::monoprod, "", {10}},
+      {Program::monoprev, "0.5", {10}},
+      {Program::monoprev, "", {10}},
       {Program::monoprod, "0.5,-3", {11, 10.5, 10}},  // the count's sign is not a direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prog == Program::monoprod ? "monoprod " : "monoprev ") + c.steps);
     if (c.prog != program) continue;
-    evals.clear();
     const std::string screen = dialogue(std::string("10\n") + c.steps + "\n\n");
     EXPECT_EQ(screen, std::string(kPrompt) + kStepPrompt + kPrompt);
-    const std::vector<double> full = full_energies();
-    ASSERT_EQ(full.size(), c.energies.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(full[i], c.energies[i], 1e-12);
-    EXPECT_EQ(evals.size(), full.size());
+    expect_energies(c.energies, 1e-12);
+    EXPECT_EQ(evals.size(), c.energies.size());
   }
 }
 
 // An empty first answer ends the loop at once.
 TEST_F(EnergyDialogue, EmptyAnswerEnds) {
-  ONLY_FOR(Program::monoprod);
-  EXPECT_EQ(dialogue("\n"), kPrompt);
+  ONLY_FOR(Program::monoprod, Program::monoprev, Program::recipx);
+  if (program == Program::recipx) {
+    irecip = 1;
+    set_reaction(kMn, kMhe3, kMp, kMt);
+  }
+  EXPECT_EQ(dialogue("\n"), program == Program::recipx ? kRecipxPrompt : kPrompt);
   EXPECT_TRUE(evals.empty());
 }
 
@@ -91,36 +131,67 @@
   ONLY_FOR(Program::monoprod);
   allgdt.ethr = 1.019;
   const std::string screen = dialogue("1.019\n0\n1.0191\n\n\n");
-  EXPECT_EQ(screen, std::string(kPrompt) +
-                        " Redo input! Input energy of   1.019000 below threshold of  1.019000\n" +
-                        kPrompt +
-                        " Redo input! Input energy of   0.000000 below threshold of  1.019000\n" +
-                        kPrompt + kStepPrompt + kPrompt);
-  ASSERT_EQ(full_energies().size(), 1u);
-  EXPECT_DOUBLE_EQ(full_energies()[0], 1.0191);
+  EXPECT_EQ(screen, kPrompt + refusal("1.019000") + kPrompt + refusal("0.000000") + kPrompt +
+                        kStepPrompt + kPrompt);
+  expect_energies({1.0191});
   EXPECT_EQ(idbl, 1);
 
-  idbl = 0;
-  evals.clear();
-  dialogue("1.2\n\n\n");
-  EXPECT_EQ(idbl, 0);  // above the double-valued range
+  // On both sides of the upper end of the double-valued range, and well above it.
+  struct Start {
+    const char* energy;
+    int flag;
+  };
+  for (const Start& s : {Start{"1.14", 1}, Start{"1.15", 0}, Start{"1.2", 0}}) {
+    SCOPED_TRACE(s.energy);
+    idbl = 0;
+    dialogue(std::string(s.energy) + "\n\n\n");
+    EXPECT_EQ(idbl, s.flag);
+  }
 
   // -0.5: a wanted neutron energy of 0.5 MeV, one point, evaluated at its projectile energy.
-  evals.clear();
   dialogue("-0.5\n\n\n");
-  ASSERT_EQ(full_energies().size(), 1u);
-  EXPECT_NEAR(zero_degree_energy(full_energies()[0]), 0.5, 2.5e-7);
+  expect_neutron_energies({0.5});
 }
 
 // A neutron-energy answer with a step: the series runs in neutron energy, upwards as typed
 // (also in monoprod).
 TEST_F(EnergyDialogue, NeutronEnergySeries) {
+  ONLY_FOR(Program::monoprod, Program::monoprev);
+  dialogue("-2\n0.5,3\n\n");
+  expect_neutron_energies({2, 2.5, 3});
+
+  // A positive answer after it is a projectile energy again, evaluated as typed.
+  dialogue("-2\n0.5,3\n5\n0.5\n\n");
+  expect_neutron_energies({2, 2.5, 3, zero_degree_energy(5)});
+  ASSERT_EQ(full_energies().size(), 4u);
+  EXPECT_DOUBLE_EQ(full_energies()[3], 5);
+}
+
+// Several answers in one dialogue: each runs its own series, and neither the direction nor the
+// count of one step answer is carried over to the next.
+TEST_F(EnergyDialogue, SeveralAnswersRunTheirOwnSeries) {
+  ONLY_FOR(Program::monoprod, Program::monoprev);
+  const std::string screen = dialogue("10\n0.5,3\n20\n-1,2\n10\n0.5\n\n");
+  const std::string answered = kPrompt + kStepPrompt;
+  EXPECT_EQ(screen, answered + answered + answered + kPrompt);
+  if (program == Program::monoprod) {
+    expect_energies({11, 10.5, 10, 20, 19, 10}, 1e-12);
+  } else {
+    expect_energies({10, 10.5, 11, 20, 19, 10}, 1e-12);
+  }
+  EXPECT_EQ(evals.size(), 6u);
+}
+
+// An answer below the threshold between two series: refused without a step prompt, nothing
+// evaluated for it, and the series on either side of it complete.
+TEST_F(EnergyDialogue, RefusedAnswerBetweenSeries) {
   ONLY_FOR(Program::monoprod);
-  dialogue("-2\n0.5,3\n\n");
-  const std::vector<double> full = full_energies();
-  ASSERT_EQ(full.size(), 3u);
-  const double wanted[] = {2, 2.5, 3};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(zero_degree_energy(full[i]), wanted[i], 5e-7 * wanted[i]);
+  allgdt.ethr = 1.019;
+  const std::string screen = dialogue("10\n0.5,2\n0.5\n12\n-1,2\n\n");
+  EXPECT_EQ(screen, kPrompt + kStepPrompt + kPrompt + refusal("0.500000") + kPrompt +
+                        kStepPrompt + kPrompt);
+  expect_energies({10.5, 10, 12, 11}, 1e-12);
+  EXPECT_EQ(evals.size(), 4u);
 }
 
 // recipx: no step prompt, one energy per answer, 0 taken as 1e-12 MeV; a reaction chosen with
@@ -131,13 +202,8 @@
   ithick = 0;  // recipx never computes yields, whatever ID was typed
   set_reaction(kMn, kMhe3, kMp, kMt);  // 3He(n,p)t, exothermic
   const std::string screen = dialogue("0\n2.5\n-1.5\n\n");
-  const std::string prompt = "\n Incoming NEUTRON energy in MeV or <enter> for END: \n";
-  EXPECT_EQ(screen, prompt + prompt + prompt + prompt);
-  const std::vector<double> full = full_energies();
-  ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(full[0], 1e-12);
-  EXPECT_EQ(full[1], 2.5);
-  EXPECT_EQ(full[2], 1.5);
+  EXPECT_EQ(screen, kRecipxPrompt + kRecipxPrompt + kRecipxPrompt + kRecipxPrompt);
+  EXPECT_EQ(full_energies(), (std::vector<double>{1e-12, 2.5, 1.5}));
   EXPECT_EQ(evals.size(), 3u);  // no conversions
   for (const Eval& v : evals) EXPECT_EQ(v.dekev, 0);
 }
@@ -163,21 +229,22 @@
       "  Number of steps set to 3 (minimum value)\n";
   EXPECT_EQ(screen.substr(0, expected_head.size()), expected_head);
   EXPECT_NEAR(en0, 14.759, 5e-4);
-  const std::vector<double> full = full_energies();
-  ASSERT_EQ(full.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(zero_degree_energy(full[i]), en0 - 0.1 * i, 5e-7 * en0);
+  expect_neutron_energies({en0, en0 - 0.1, en0 - 0.2}, en0);
   EXPECT_DOUBLE_EQ(masse.enspac, 0.1);
   EXPECT_EQ(masse.nysum, 3);
 
   // -16: no "Working DOWNWARDS" line; the series starts at 16 MeV.
-  evals.clear();
   const std::string screen2 = dialogue("-16\n0.5,3\n\n");
   EXPECT_EQ(screen2.find("Working DOWNWARDS"), std::string::npos);
-  ASSERT_EQ(full_energies().size(), 3u);
-  EXPECT_NEAR(zero_degree_energy(full_energies()[0]), 16, 8e-6);
-  EXPECT_NEAR(zero_degree_energy(full_energies()[2]), 15, 8e-6);
+  expect_neutron_energies({16, 15.5, 15}, 16);
+  EXPECT_DOUBLE_EQ(masse.enspac, 0.5);
   EXPECT_EQ(masse.nysum, 3);  // a new answer starts new sums
+
+  // Four steps are enough: taken as typed, without the line on the minimum.
+  const std::string screen3 = dialogue("-17\n0.5,4\n\n");
+  EXPECT_EQ(screen3.find("Number of steps set to"), std::string::npos);
+  expect_neutron_energies({17, 16.5, 16, 15.5}, 17);
+  EXPECT_EQ(masse.nysum, 4);
 }
 
 // A table from 2 to 25 MeV with rows at the given energies, as the reaction's table "tab.leg".
@@ -202,6 +269,12 @@
   const std::vector<Case> cases = {
       {Program::monoprod, "10\n20,-2\n\n", {10, 15, 20}},
       {Program::monoprev, "10\n20,-2\n\n", {10, 15, 20}},
+      {Program::monoprod, "5\n15,-2\n\n", {5, 10, 15}},
+      {Program::monoprev, "5\n15,-2\n\n", {5, 10, 15}},
+      {Program::monoprod, "10\n18,-2\n\n", {10, 15}},  // no point at a maximum between two rows
+      {Program::monoprev, "10\n18,-2\n\n", {10, 15}},
+      // two answers: each runs through the table from its own start
+      {Program::monoprod, "10\n20,-2\n5\n15,-2\n\n", {10, 15, 20, 5, 10, 15}},
       {Program::monoprod, "12\n20,-2\n\n", {15, 20}},  // onto the next tabulated energy
       {Program::monoprod, "12\n6,-2\n\n", {15}},       // a maximum below the start adds to it
       // neutron energies 3 to 12 MeV: protons of 3.78 to 12.9 MeV, through 5 and 10 MeV
@@ -210,11 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     if (c.prog != program) continue;
-    evals.clear();
     dialogue(c.typed);
-    const std::vector<double> full = full_energies();
-    ASSERT_EQ(full.size(), c.energies.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_DOUBLE_EQ(full[i], c.energies[i]);
+    expect_energies(c.energies);
   }
 }
 
